On Windows, virus scanners, search indexers and backup tools often open a file for a fraction of a second. If that coincides with removing a file, opening the locked log or cutting it, the operation fails at once: the file stays, the log is refused, or the cut is reported as failed. These three operations should wait briefly for such a hold to pass and then go through. The wait must stay short and bounded, and failures with any other cause must still be reported immediately. A second run is still refused the log, only slightly later.

Three operations here depend on what other programs do with the same file at the same moment, and each of them gets one try. `RemoveFile` calls `DeleteFileW` once and returns whether it worked. The `LockedFile` constructor calls `OpenNoFollow` once. `CutTo` calls `SetFileInformationByHandle` once and only flushes if that succeeds. None of them looks at why the call failed, so a hold that would be gone a few milliseconds later counts the same as a permanent refusal.

On Windows such short holds are ordinary. A scanner or indexer likes to open a file just after it has been written, which is when this program tends to remove it or cut it. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while any other handle to the file is open without `FILE_SHARE_DELETE`. The constructor asks for `GENERIC_READ | GENERIC_WRITE` and shares only reading, so it collides with any handle already open for writing, and with any handle that does not share both reading and writing.

Cutting fails for a different reason. `LockedFile` shares reading, so another program may open the log and map it into memory. While such a mapping exists, Windows refuses to shorten the file and reports `ERROR_USER_MAPPED_FILE`. The handle in `fd_` is perfectly good and the same call succeeds once the mapping is gone. The defect search throws a stream write error when `CutTo(0)` fails, so a brief mapping at the wrong moment is enough to end its work.

I therefore want one retry loop that all three share, and it has to be selective. Only the two error codes above say that somebody else is using the file right now, so `IsPassingHold` accepts those two and nothing else. A missing file, a missing folder or a full disk does not improve by waiting, and in those cases the caller gets the failure after the first try, as it does now.

`ERROR_ACCESS_DENIED` is the doubtful one. Windows also reports it for a file whose deletion is already pending, and that state can pass. But it is the same code as for a read-only file or a missing permission, and those are far more lasting. Waiting on it would slow down every permanent refusal for the sake of a rare case, so I leave it out and say so in a comment.

The loop, `OutlastHold`, takes a budget in milliseconds and a callable that makes one try. It starts with a pause of 10 ms and doubles it, because most holds are over almost at once and a fixed long pause would waste time on them. The pause is clamped to what is left of the budget, so the pauses requested never add up to more than the budget, whatever value somebody later chooses. `Sleep` itself can run a little over, which does not matter here.

The budgets differ on purpose. The log gets 630 ms, because failing to open or cut it stops real work. A removal gets 150 ms: the replacement batch and the hash cache call `RemoveFile` without using its result, and they may do so for several files in a row, so half a second for each held file would add up. The two values are the sums of whole doubling series, six pauses for the log and four for a removal.

Take a leftover file that a scanner holds without `FILE_SHARE_DELETE` for 25 ms. Today `DeleteFileW` fails, `RemoveFile` returns false and the file stays on the disk. With the loop, the tries come at about 0, 10 and 30 ms, and the third one succeeds, so the result is true. If the hold never ends, the tries come at about 0, 10, 30, 70 and 150 ms, and the result is false as before.

Now take `CutTo(0)` on a log that an indexer has mapped for 100 ms. Today `SetFileInformationByHandle` fails, the flush is skipped and the method returns false. With the loop, the tries at about 0, 10, 30 and 70 ms fail, the one at about 150 ms succeeds, and then `FlushFileBuffers` runs once. I keep the flush outside the loop, since repeating it has nothing to do with a hold.

The visible cost falls on a genuine second run. It meets the first run's handle, which does not share writing, and that handle lasts as long as the first run's `LockedFile`. The second run now makes seven tries over about 630 ms before the constructor finds the handle invalid and refuses as it does today. I accept that delay, because a sharing violation does not say whether the other side is a scanner or another copy of the program.

The loop reads `GetLastError` after the callable returns, so nothing may overwrite the code in between. For the removal I build the wide path once before the loop, which also avoids converting it again for every try. For the log, the code has to survive the return from `OpenNoFollow`. It probably does, as that function is most likely a thin wrapper around `CreateFileW`, but that still has to be checked. If the code were lost, the worst outcome would be no wait or a needless bounded one.

`Handle` can be neither copied nor assigned, so the loop cannot retry directly into one. `OpenForHolding` keeps a plain `HANDLE` while it tries and returns it, and the constructor wraps the result straight away. At most one try ever yields a valid handle, because the loop ends there, so nothing leaks. The checks that follow in the constructor, for a disk file and its attributes, stay outside the loop and run once on the handle finally obtained.

I considered sharing more instead of waiting. For the log that is no solution, since refusing to share writing is exactly what keeps a second run out, and for the removal it is the other program's sharing mode that decides. `OpenForAttributes` already shares everything, so the functions built on it have no reason to wait. `WriteAt` also stays as it is: its writing goes through `platform::WriteAllAt`, and a mapping made by a reader does not block writes.

A test on Windows should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 30 ms, and expect `RemoveFile` to return true and the file to be gone. A second case should keep the handle open and expect false with the file still there. For the log, one case should hold a mapping briefly during `CutTo(0)`, and another should construct a second `LockedFile` on the same path and expect the refusal. Removing a missing file should still return false without a pause.

@@ -3,6 +3,10 @@
  * file open against other writers. The path functions open a handle for the one call where they
  * need it, asking only for access to attributes. LockedFile instead keeps its handle, stored as an
  * integer in fd_, from construction to destruction, and flushes after each change.
+ *
+ * Virus scanners, indexers and backups open files for moments at a time. Where such a hold can
+ * get in the way (removing a file, opening the locked one, cutting it), the call is tried again
+ * for a short, bounded time; a failure of any other cause is reported at once.
  */
 #include "platform/FileStatus.h"
 
@@ -12,6 +16,15 @@
 
 namespace platform {
 namespace {
+
+// The pauses between the tries double from the first one on: most holds are over almost at once.
+constexpr DWORD kFirstPauseMs = 10;
+// How long the pauses for the locked file may last together: 10 + 20 + 40 + 80 + 160 + 320. A
+// second run is refused only after this time, so it must stay short enough to go unnoticed.
+constexpr DWORD kLockedFileWaitMs = 630;
+// The same for a removal: 10 + 20 + 40 + 80. Shorter, since several files may be removed in a row
+// and a leftover does less harm than a log that cannot be written.
+constexpr DWORD kRemovalWaitMs = 150;
 
 std::int64_t Nanoseconds(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
@@ -22,6 +35,35 @@
 FILETIME FileTimeOf(std::int64_t ns) {
   const auto ticks = static_cast<std::uint64_t>(ns / 100);
   return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Whether the error says that someone else is using the file just now, which may soon be over.
+bool IsPassingHold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere in a mode that excludes this use
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory elsewhere, so it cannot be cut
+      return true;
+    default:
+      // ERROR_ACCESS_DENIED is left out on purpose: a deletion under way gives it too, but so do
+      // a read-only file and a missing permission, which no waiting changes.
+      return false;
+  }
+}
+
+// Calls `attempt` until it returns true, fails for another reason than a passing hold, or the
+// pauses have used up `waitMs`. False when the last try failed. `attempt` must leave the error
+// code of its failure for GetLastError.
+template <typename Attempt>
+bool OutlastHold(DWORD waitMs, Attempt attempt) {
+  DWORD pauseMs = kFirstPauseMs;
+  for (;;) {
+    if (attempt()) return true;
+    if (!IsPassingHold(::GetLastError()) || waitMs == 0) return false;
+    if (pauseMs > waitMs) pauseMs = waitMs;
+    ::Sleep(pauseMs);
+    waitMs -= pauseMs;
+    pauseMs *= 2;
+  }
 }
 
 HANDLE OpenForAttributes(const std::string& path, DWORD access) {
@@ -29,6 +71,18 @@
   // handle already has open for writing or deletion.
   return OpenNoFollow(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       OPEN_EXISTING);
+}
+
+// Opens or creates the file a LockedFile holds; invalid when that fails or another handle still
+// excludes it after the wait.
+HANDLE OpenForHolding(const std::string& path) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  OutlastHold(kLockedFileWaitMs, [&] {
+    // No sharing of writes: a second run cannot open the log while this one holds it.
+    opened = OpenNoFollow(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
 }
 
 }  // namespace
@@ -61,7 +115,11 @@
   return IdentityOf(file.Get());
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(LongPath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  // Made ahead of the tries, so that nothing comes between a failed one and its error code.
+  const std::wstring name = LongPath(path);
+  return OutlastHold(kRemovalWaitMs, [&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
 
 std::string CanonicalPath(const std::string& path) {
   // Opened without OpenNoFollow, so that links are followed to the final target. The backup flag
@@ -112,8 +170,8 @@
 std::size_t OpenFilesAllowed() { return 0; }
 
 LockedFile::LockedFile(const std::string& path) {
-  // No sharing of writes: a second run cannot open the log while this one holds it.
-  Handle file(OpenNoFollow(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
+  // A scanner's brief hold is waited out; that of another run lasts longer than the wait.
+  Handle file(OpenForHolding(path));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK ||
       !::GetFileInformationByHandle(file.Get(), &info) ||
@@ -135,12 +193,16 @@
 }
 
 // Sets the end without moving a file position. A length past the current end makes the file
-// longer.
+// longer. Other programs may read the file meanwhile, and one that has it mapped into memory keeps
+// it from being cut, so a mapping that soon ends is waited out.
 bool LockedFile::CutTo(std::int64_t length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = length;
-  return ::SetFileInformationByHandle(IntToHandle(fd_), FileEndOfFileInfo, &end, sizeof end) &&
-         ::FlushFileBuffers(IntToHandle(fd_));
+  const HANDLE file = IntToHandle(fd_);
+  const bool cut = OutlastHold(kLockedFileWaitMs, [&] {
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+  });
+  return cut && ::FlushFileBuffers(file);
 }
 
 }  // namespace platform
